The contact sheet PNGs come out larger than they need to be. At each position the compressor takes the longest repeat it finds, without regard to how many bits that repeat costs to write. A distant repeat can therefore win over a slightly shorter, much cheaper one, and a short repeat can hide a far better one that starts a byte later.

Make the choice depend on the bits actually saved, including what waiting one byte would gain. The files must stay valid PNGs that decode to the same pixels, and callers should need no change.

Today `deflate_fixed` tries two distances at each position: 3 bytes back, the previous RGB pixel, and one `stride` back, the same byte in the row above. It keeps whichever gives the larger `len`, and takes it as soon as `best_len` reaches 3. Length is the only criterion, both between the two candidates and between a match and literals. That is where the waste comes from, because in the fixed code the price of a match depends heavily on its distance.

A 1280-pixel row gives a distance of 3841, and the existing comment notes that this needs 10 extra bits. A short match at that distance costs 7 bits for the length symbol, 5 for the distance code and 10 extra, so 22 in total. The same length at distance 3 needs no extra distance bits and costs 12. Literals cost 8 bits each below 144 and 9 from there up to 255. A gain of one byte in length can therefore be worth less than the 10 bits paid for the longer distance.

Take a position where the pixel candidate matches 6 bytes and the row candidate matches 7, all with values below 144. The present lines choose the row and spend 22 bits. In the new version the pixel match saves 48 minus 12, which is 36 bits, and the row match saves 56 minus 22, which is 34. The pixel match wins, and if the seventh byte then goes out as a literal, the same 7 bytes take 20 bits.

The second waste is in taking a match immediately. Suppose that, at the same row width and again with values below 144, the row candidate matches exactly 3 bytes at `i`, the pixel candidate fails at `i`, but it matches 30 bytes from `i + 1`. This can happen where only the red channel changes at the left edge of a flat area. The present lines write the 3-byte row match for 22 bits and then a 28-byte pixel match for 14, which makes 36. One literal and the 30-byte match cover the same 31 bytes in 8 plus 14, so 22 bits. The new loop sees a saving of 2 at `i` against 226 at `i + 1`, and writes the literal.

To compare prices I need the cost of a match before it is written, while `emit_match` currently looks up its symbols and writes them in one go. I split it: `encode_match` does the lookup and returns a `MatchCode` with the symbol, the distance code and both sets of extra bits, and `emit_match` only writes that. `MatchCode::bits` adds up the price, with `symbol_bits` mirroring the code ranges of `literal_code`. The lookup exists once this way, so the price and the written bits come from the same values. Passing a counting sink through the old function would also work, but it would loop over individual bits merely to obtain a sum.

The quantity I compare is the saving: the literal cost of the covered bytes minus the cost of the match. It suits both decisions. Between two candidates of different lengths, if the remaining bytes go out as literals, the larger saving is exactly the cheaper total. A literal followed by a match at `i + 1` has that later match's saving as its total saving, so `here.saved` and `next.saved` can be compared directly. It remains a one-byte lookahead and not an optimal parse, because the bytes after the shorter choice may themselves begin a match.

A hash search over earlier data would find more repeats, but I decide against it. The header describes this writer as using fixed codes and short repeats only, for flat, blocky sheets, and the two existing candidates fit that. The gain here comes from choosing better among repeats that are already being found. Dynamic Huffman codes or row filters would likewise go beyond what the header promises.

Pricing also settles the case of a match that is not worth writing. With a distance between 8193 and 16384, a 3-byte match costs 7 plus 5 plus 12, which is 24 bits, exactly the price of three 8-bit literals. Beyond 16384 it costs 25, so the present rule makes the output larger there. In the new version `best` starts with a saving of 0 and only a strictly larger saving replaces it, so such a match is dropped. Lengths below 3 are skipped before `encode_match` is called, because its length table starts at 3.

The lookahead needs one guard. In a long repeat, the match at `i` and the one at `i + 1` can both reach the 258-byte cap. If the byte entering the second window costs 9 bits and the byte leaving it costs 8, the later match appears to save one bit more, and the loop could write literals inside a repeat for no good reason. A match that already has 258 bytes is therefore taken without looking further. Below the cap, moving forward along the same distance loses a byte, so that false gain does not arise.

Near the end of the data, the lookahead may be asked about position `n`. The scan checks `i + len < n` before it reads `raw[i + len]`, so it finds a length of 0 there and reads nothing. With no rows at all, the first search at position 0 skips both distances because they exceed `i`, and the loop does not run.

The extra work stays modest. After a literal, `next` becomes `here`, so that position is not searched again. A taken match below the cap costs one additional search, and each search compares at most 258 bytes per distance. Callers of `write_png` notice only that the compressed bytes in the file differ and are usually fewer.

A test should write sheets through `write_png`, inflate the IDAT data with an independent decoder and compare the pixels. Useful inputs are a flat sheet long enough for several 258-byte matches, a sheet where one channel changes at an edge, one with values on both sides of 144, and one wider than 2730 pixels, so that `stride` exceeds 8192. For the channel-edge sheet it is also worth checking that the file is smaller than one built by always taking the longest match, since decoding alone would not reveal a poor choice.

@@ -3,8 +3,8 @@
  * a zlib stream. That stream is a two-byte header, one deflate block using the fixed Huffman
  * codes, and an Adler-32 of the raw rows. The stream goes into IDAT between IHDR and IEND, each
  * chunk carrying a length and a CRC-32. BitSink packs bits into bytes. literal_code and emit_match
- * turn symbols into fixed codes, and deflate_fixed decides between a literal and a match at each
- * position.
+ * turn symbols into fixed codes, and deflate_fixed picks a literal or a match at each position by
+ * the bits it saves, looking one byte ahead.
  */
 #include "tools/contactsheet/png_writer.h"
 
@@ -87,7 +87,21 @@
         s.code(0xC0 + (v - 280), 8);
 }
 
-void emit_match(BitSink& s, int length, int distance) {
+// The number of bits literal_code writes for v.
+int symbol_bits(int v) {
+    if (v < 144) return 8;
+    if (v < 256) return 9;
+    return v < 280 ? 7 : 8;
+}
+
+// A match broken into its fixed codes and extra bits, so it can be priced before it is written.
+struct MatchCode {
+    int symbol, length_extra, length_bits;
+    int distance_code, distance_extra, distance_bits;
+    int bits() const { return symbol_bits(symbol) + length_bits + 5 + distance_bits; }
+};
+
+MatchCode encode_match(int length, int distance) {
     static const int len_base[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -102,14 +116,19 @@
     // example, length 12 gives index 8 (base 11): symbol 265 plus one extra bit of value 1.
     int li = 28;
     while (len_base[li] > length) --li;
-    literal_code(s, 257 + li);
-    s.bits(static_cast<std::uint32_t>(length - len_base[li]), len_extra[li]);
     // For example, distance 3841 (a 1280-pixel row plus its filter byte) gives index 23 (base
     // 3073) and 10 extra bits holding 768.
     int di = 29;
     while (dist_base[di] > distance) --di;
-    s.code(static_cast<std::uint32_t>(di), 5);
-    s.bits(static_cast<std::uint32_t>(distance - dist_base[di]), dist_extra[di]);
+    return {257 + li, length - len_base[li],    len_extra[li],
+            di,       distance - dist_base[di], dist_extra[di]};
+}
+
+void emit_match(BitSink& s, const MatchCode& m) {
+    literal_code(s, m.symbol);
+    s.bits(static_cast<std::uint32_t>(m.length_extra), m.length_bits);
+    s.code(static_cast<std::uint32_t>(m.distance_code), 5);
+    s.bits(static_cast<std::uint32_t>(m.distance_extra), m.distance_bits);
 }
 
 void deflate_fixed(const std::vector<std::uint8_t>& raw, std::size_t stride,
@@ -119,8 +138,13 @@
     s.bits(1, 1);  // final block
     s.bits(1, 2);  // fixed Huffman codes
     const std::size_t n = raw.size();
-    for (std::size_t i = 0; i < n;) {
-        int best_len = 0, best_dist = 0;
+    struct Match {
+        int length;
+        int saved;  // bits saved against writing the same bytes as literals
+        MatchCode code;
+    };
+    const auto find_match = [&](std::size_t i) {
+        Match best{};
         // The two candidates are 3 bytes back, which is the previous RGB pixel, and one stride
         // back, which is the same byte in the row above. A candidate reaching before the start of
         // the data is skipped.
@@ -128,17 +152,30 @@
             if (d > i || d > 32768) continue;
             int len = 0;
             while (len < 258 && i + len < n && raw[i + len] == raw[i + len - d]) ++len;
-            // Only a strictly longer match replaces the current best, so on a tie the 3-byte
-            // distance is kept.
-            if (len > best_len) best_len = len, best_dist = static_cast<int>(d);
+            // Deflate has no match shorter than 3.
+            if (len < 3) continue;
+            const MatchCode code = encode_match(len, static_cast<int>(d));
+            int saved = -code.bits();
+            for (int k = 0; k < len; ++k) saved += symbol_bits(raw[i + k]);
+            // Only a strictly larger saving replaces the current best, so on a tie the 3-byte
+            // distance is kept, and a match that saves nothing is dropped.
+            if (saved > best.saved) best = {len, saved, code};
         }
-        // Deflate has no match shorter than 3, so anything shorter is written as a literal.
-        if (best_len >= 3) {
-            emit_match(s, best_len, best_dist);
-            i += best_len;
+        return best;
+    };
+    Match here = find_match(0);
+    for (std::size_t i = 0; i < n;) {
+        // If a match starting one byte later saves more, this byte goes out as a literal. A match
+        // of 258 bytes, the longest deflate allows, is taken without looking further.
+        const Match next = here.length < 258 ? find_match(i + 1) : Match{};
+        if (here.saved > 0 && here.saved >= next.saved) {
+            emit_match(s, here.code);
+            i += here.length;
+            here = find_match(i);
         } else {
             literal_code(s, raw[i]);
             ++i;
+            here = next;
         }
     }
     // Symbol 256 ends the block. The flush writes out the final partial byte.
